The network-wait tests do not make the passes that their times describe. The seconds in the texts given to `Passes` are dropped. A range ending at 10:00:30 stops at 10:00:00, one starting at 10:01:30 begins at 10:01:00, and a network due at a half minute comes up early. Checks that nothing ran can therefore hold for passes that were never made. Passes and the network's return should happen at the written second, and a mistyped or reversed range should fail the test. Please also cover a network that returns between two full minutes, including just inside the limit.

`Passes` drives almost everything in this fixture: it sets `clock`, switches `host.online` and calls `engine.CheckTasks()` every 30 seconds. Its three arguments are date-time texts with seconds in them, and it turns each into a clock value with `At`. That helper goes through `TimeValueOfText`, which by its declaration gives the time value with second 0. So the step is half a minute, but the bounds can only be full minutes, and nothing tells the test author so.

The test for a task without a limit shows the effect. It asks for passes from 10:00:00 to 10:00:30, which should be two. Today `At(to)` is 10:00:00, the loop makes the pass at 10:00:00, moves `clock` to 10:00:30, and stops because that is greater than the bound. Only one pass is made. The expectation of a single FTP run then says nothing about a second pass in the same minute. With the seconds kept, the bound is 10:00:30 and both passes happen.

The start of a range goes wrong the other way. In the test for deleted and suspended tasks, the first call covers 10:00:00 to 10:01:00, which is three passes, and the second is written to continue at 10:01:30. Today it begins at 10:01:00, so `clock` steps back and that pass is made twice. Together the calls make eight passes instead of seven. With the seconds kept, the second call makes four passes, from 10:01:30 to 10:03:00, and the sequence is the one written.

The `online` argument suffers in the same way. A network that should come up at 10:05:30 would come up at 10:05:00. That hides a whole class of cases, because the return of the network could never be placed between two full minutes. These cases matter for held runs: `SchedulerEngine.h` promises that a held run is made by the first pass that finds the network back, whether or not that pass starts a minute.

I keep `At` as it is. It lives in the shared scheduling test support, where other tests probably rely on it for minute values, and its result matches how the engine reads the table's texts. The need for seconds belongs to this fixture, because this fixture simulates a timer that ticks twice a minute. So a small `AtSecond` beside `Passes` takes the minute from `At` and adds the two digits at position 17, which is where the seconds stand in these texts.

Rewriting the texts to full minutes would be the other obvious way. It would make the words match the passes that happen today, but it would throw away what the authors of these ranges evidently meant. The ranges would also end up weaker than they read now. Passing a number of passes instead of an end time would avoid the parsing too, but the ranges read well as they are, and every call would have to change.

There is a second silent failure in the same loop. `At` returns -1 for a text without a time value. If the end text is mistyped, the bound is -1, the loop body is not entered, and a check such as `EXPECT_TRUE(runs.empty())` succeeds. I want that to be loud. `AtSecond` therefore formats its result with `DateTimeTextAt` and expects the original text back, which catches an unreadable date and also a wrong weekday.

A reversed range is still possible with two valid texts, so `Passes` also asserts that the start is not later than the end. That guarantees at least one pass whenever the assertion holds. The assertion only leaves `Passes`, not the calling test, but it marks the test as failed, which is enough. The bounds are now computed once before the loop instead of on each step, and this also keeps a bad text from reporting the same failure repeatedly.

The helper has become precise enough to deserve a check of its own. I record every pass in `passes`, with its time and whether the host was online, and one test compares the whole list. For a range from 09:59:30 to 10:00:30 with the network up at 10:00:30, the list must be 09:59:30 offline, 10:00:00 offline and 10:00:30 online. Under today's reading, the passes would be at 09:59:00, 09:59:30 and 10:00:00, with the network up at the last of them.

With half minutes available, the first behaviour to pin is a return within a minute. FTP and Email tasks due at 10:00 are held through 10:02:00, and the test checks both titles there. The network is back at 10:02:30, so both runs must carry that time, in the order they were held, and nothing may remain held. Both next runs must be 11:00. I do not check the minutes in the log line here, because how 150 seconds are worded is not something I want to guess.

The second case sits just inside the limit. With a limit of 600 seconds and a WWW task held at 10:00:00, the pass at 10:09:30 is 570 seconds in. If the network is back at that pass, the run must happen there and report No Error, and the line about holding must not say that the network did not come back. Continuing to 10:12:00 also shows that the limit going by afterwards does not cause another run.

The third case is a task that repeats every minute. It comes due at 10:00 and again each minute up to 10:05 while offline, and the network returns at 10:05:30. The engine describes this as still one run, so I expect one at 10:05:30 and then the regular one at 10:06:00, with three log lines in total. This differs from a return exactly at 10:05:00, where the pass that finds the network back is also the pass in which the task is due.

Two existing tests need a little more to benefit from the corrected times. The one without a limit should state that two passes were made, that nothing is held and that the next run is 11:00. The one with deleted and suspended tasks ends on empty results, so it should first show that both tasks really are held. Otherwise it would also succeed if no run had ever been held. Counting seven passes there fixes the joined ranges.

None of the existing expectations has to give way. The corrected ranges add passes at half minutes or remove an early or repeated one, and the engine's documented behaviour gives the same runs and log lines for them. The new expectations rest on the same contract in `SchedulerEngine.h`. What I still have to confirm by running the suite is that `CheckTasks` treats a half-minute pass like any other, which its declaration implies.

@@ -19,7 +19,8 @@
     SchedulerEngine engine;
     NetworkHost host;
     std::time_t clock = 0;
-    std::vector<std::string> runs;  // "type at HH:MM:SS" of every run made
+    std::vector<std::string> runs;    // "type at HH:MM:SS" of every run made
+    std::vector<std::string> passes;  // "HH:MM:SS online" (or "offline") of every pass made
 
     void SetUp() override {
         engine.SetHost(&host);
@@ -48,10 +49,25 @@
         return lines;
     }
 
+    // The clock value of a date-time text with its seconds; At() gives the start of the minute.
+    // The value must read back as the same text, so that a mistyped one fails the test.
+    static std::time_t AtSecond(const std::string& text) {
+        const std::time_t value = At(text) + DecimalValue(text.substr(17, 2));
+        EXPECT_EQ(DateTimeTextAt(value), text);
+        return value;
+    }
+
     // One pass every 30 seconds from `from` up to `to`, the network coming up at `online`.
+    // At least one pass is made, or the test fails.
     void Passes(const char* from, const char* to, const char* online = nullptr) {
-        for (clock = At(from); clock <= At(to); clock += 30) {
-            if (online) host.online = clock >= At(online);
+        const std::time_t last = AtSecond(to);
+        const std::time_t up = online ? AtSecond(online) : 0;
+        clock = AtSecond(from);
+        ASSERT_LE(clock, last) << "no pass from " << from << " to " << to;
+        for (; clock <= last; clock += 30) {
+            if (online) host.online = clock >= up;
+            passes.push_back(DateTimeTextAt(clock).substr(11, 8) +
+                             (host.online ? " online" : " offline"));
             engine.CheckTasks();
         }
     }
@@ -76,6 +92,27 @@
         EXPECT_EQ(engine.m_taskTable[r][NextRun], "Mon Mar 22 11:00:00 1999");
 }
 
+// The passes the other tests count on: the seconds of the texts are kept, the network's too.
+TEST_F(NetworkWaitTest, PassesAreMadeAtTheSecondsOfTheirTexts) {
+    Passes("Mon Mar 22 09:59:30 1999", "Mon Mar 22 10:00:30 1999", "Mon Mar 22 10:00:30 1999");
+    EXPECT_EQ(passes, (std::vector<std::string>{"09:59:30 offline", "10:00:00 offline",
+                                                "10:00:30 online"}));
+}
+
+// The first pass that finds the network back makes the held runs, also within a minute.
+TEST_F(NetworkWaitTest, BackWithinAMinuteTheHeldTasksRunAtThatPass) {
+    Add(kTypeFtp);
+    Add(kTypeEmail);
+    Passes("Mon Mar 22 10:00:00 1999", "Mon Mar 22 10:02:00 1999");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(engine.HeldTaskTitles(), (std::vector<std::string>{"FTP task", "Email task"}));
+    Passes("Mon Mar 22 10:02:30 1999", "Mon Mar 22 10:04:00 1999", "Mon Mar 22 10:02:30 1999");
+    EXPECT_EQ(runs, (std::vector<std::string>{"FTP at 10:02:30", "Email at 10:02:30"}));
+    EXPECT_TRUE(engine.HeldTaskTitles().empty());
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(engine.m_taskTable[r][NextRun], "Mon Mar 22 11:00:00 1999");
+}
+
 TEST_F(NetworkWaitTest, PastTheLimitItRunsAnywayAndFailsAsItWouldHave) {
     engine.SetNetworkWaitSeconds(600);
     Add(kTypeWww);
@@ -94,6 +131,18 @@
               "Message: Could not resolve host");
 }
 
+// With the network back on the last pass within the limit, the run is late but does not fail.
+TEST_F(NetworkWaitTest, BackOnTheLastPassWithinTheLimitIsNoFailure) {
+    engine.SetNetworkWaitSeconds(600);
+    Add(kTypeWww);
+    Passes("Mon Mar 22 10:00:00 1999", "Mon Mar 22 10:12:00 1999", "Mon Mar 22 10:09:30 1999");
+    EXPECT_EQ(runs, (std::vector<std::string>{"WWW at 10:09:30"}));
+    ASSERT_EQ(engine.m_logLines.size(), 2u);
+    EXPECT_EQ(engine.m_logLines[0].find("did not come back"), std::string::npos);
+    EXPECT_EQ(engine.m_logLines[1],
+              "Mon, 03/22/1999, 10:09 AM : Ran WWW Task 'WWW task' : Error Message: No Error");
+}
+
 // A task that comes due again while its run is held still runs once; with the network back in
 // the minute of a next run, that run is the one owed.
 TEST_F(NetworkWaitTest, DueAgainWhileHeldIsStillOneRun) {
@@ -108,11 +157,24 @@
               "Mon, 03/22/1999, 10:05 AM : Held FTP Task 'FTP task' : held 5 min for the network");
 }
 
+// With the network back between two next runs, the one held run is made there and the next run
+// on time.
+TEST_F(NetworkWaitTest, BackBetweenTwoNextRunsIsOneLateRunAndThenTheNext) {
+    Add(kTypeFtp, "Minute");
+    Passes("Mon Mar 22 10:00:00 1999", "Mon Mar 22 10:06:30 1999", "Mon Mar 22 10:05:30 1999");
+    EXPECT_EQ(runs, (std::vector<std::string>{"FTP at 10:05:30", "FTP at 10:06:00"}));
+    EXPECT_EQ(engine.m_logLines.size(), 3u);  // held, and the two runs
+    EXPECT_TRUE(engine.HeldTaskTitles().empty());
+}
+
 TEST_F(NetworkWaitTest, NothingIsHeldWithoutALimitOrWhenTheHostCannotTell) {
     engine.SetNetworkWaitSeconds(0);
     Add(kTypeFtp);
     Passes("Mon Mar 22 10:00:00 1999", "Mon Mar 22 10:00:30 1999");
+    EXPECT_EQ(passes.size(), 2u);  // the second one in the same minute runs nothing
     EXPECT_EQ(runs, (std::vector<std::string>{"FTP at 10:00:00"}));
+    EXPECT_TRUE(engine.HeldTaskTitles().empty());
+    EXPECT_EQ(engine.m_taskTable[1][NextRun], "Mon Mar 22 11:00:00 1999");
 
     SchedulerEngine plain;  // the default host: reachability unknown, taken as online
     plain.SetClock([] { return At("Mon Mar 22 10:00:00 1999"); });
@@ -133,9 +195,12 @@
     Add(kTypeFtp);
     Add(kTypeWww);
     Passes("Mon Mar 22 10:00:00 1999", "Mon Mar 22 10:01:00 1999");
+    // Both runs are owed up to here, or the empty results below would show nothing.
+    EXPECT_EQ(engine.HeldTaskTitles(), (std::vector<std::string>{"FTP task", "WWW task"}));
     engine.RemoveTaskRow(1);
     engine.m_taskTable[1][TaskStatus] = kStatusSuspended;
     Passes("Mon Mar 22 10:01:30 1999", "Mon Mar 22 10:03:00 1999", "Mon Mar 22 10:02:00 1999");
+    EXPECT_EQ(passes.size(), 7u);  // 10:00:00 to 10:03:00, none of them twice
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(engine.HeldTaskTitles().empty());
     EXPECT_TRUE(engine.m_logLines.empty());
